In the stock price change job, a discount typed as text with a percent sign, such as "%10" or "10 %", is refused as not being a number, and this stops the run. Turkish price lists commonly write discounts that way, so users must clean the sheet first. Such a discount should be read as its figure, 10. A price with a percent sign should still be refused.

In changePrices, number converts both the price and the discount. A cell that arrives as a Double, Int or LongLong is returned as it is, and an empty text gives 0. Any other text goes to the Turkish locale first and then to the C locale. Neither locale takes a percent sign as part of a number, so "%10" fails both readings and number throws SpecialOperationError. The comment at the call says that earlier rows are already committed by then, so one such cell leaves the sheet half done. The text is not ambiguous, though: in a discount column "%10" can only mean a rate of 10.

I want the sign accepted for discounts alone. If number dropped it for every caller, a price cell holding "%10" would become a price of 10, and a mistake in choosing the sheet column would be written to the cards instead of being refused. So number takes a third argument that defaults to refusing the sign, and only the discount call allows it. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what is allowed. I also considered stripping the sign in changePrices before calling number. The refusal for "%on" would then quote "on", which is not what the user typed, whereas inside number the message can go on quoting the whole cell text.

The sign may stand before the figure, as Turkish writes it, or after it, with or without a blank between. One sign comes off, from one end, so "%10%" still leaves "10%" and is refused. A cell with the sign alone needs care: stripping it would leave an empty text, which must not slip through as a discount of 0. In that case the helper returns the text unchanged, the parse fails, and the user sees the refusal with "%" in it. Number cells never reach this step, so their values are not rescaled.

With "%12,5" in the discount column, the present lines throw. The new lines parse "12,5" in the Turkish locale and give 12.5. With "10 %" the present lines also throw, and the new ones give 10. A plain "12.50" still falls through to the C locale and gives 12.5, and the grouping rule applies to the stripped figure just as it does to a plain one. The same "%10" in the price column is refused as before.

A test should pin down "%10", "10 %" and "%12,5" as discounts by reading back the stored rate, and check that "%" alone and "%10%" raise SpecialOperationError. It should also check that "%10" as a price is still refused. The existing bulk job test passes "üç" as a price and expects the error; that text contains no percent sign and still fails both locales.

@@ -69,21 +69,42 @@
     return out;
 }
 
+// Whether a text may carry a percent sign beside its figure: a discount may, a price may not.
+enum class PercentSign { Refused, Allowed };
+
+// The figure of a text written with a percent sign before it, as Turkish does ("%10"), or after it
+// ("10 %"). One sign is taken off; a text without one comes back as it is, and so does a sign
+// standing alone, which must be refused as no number instead of reading as an empty cell's 0.
+QString withoutPercentSign(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString figure = text;
+    if (figure.startsWith(sign))
+        figure.remove(0, 1);
+    else if (figure.endsWith(sign))
+        figure.chop(1);
+    figure = figure.trimmed();
+    return figure.isEmpty() ? text : figure;
+}
+
 // A number as a cell holds it: a number cell as it is, a text as the Turkish
-// locale writes numbers (or with a decimal point); an empty text is 0.
-double number(const QVariant& cellValue, const QString& text)
+// locale writes numbers (or with a decimal point), with a percent sign where
+// one is allowed; an empty text is 0.
+double number(const QVariant& cellValue, const QString& text, PercentSign percent = PercentSign::Refused)
 {
     // Number cells bypass the text parsing, so the locale rules below apply to typed text alone.
     if (cellValue.typeId() == QMetaType::Double || cellValue.typeId() == QMetaType::Int ||
         cellValue.typeId() == QMetaType::LongLong)
         return cellValue.toDouble();
     if (text.isEmpty()) return 0.0;
+    // Only the parsing uses the stripped figure; the refusal quotes the text as the cell holds it.
+    const QString figure = percent == PercentSign::Allowed ? withoutPercentSign(text) : text;
     bool ok = false;
     // The Turkish reading must come first because a dot groups thousands there: "1.250" gives 1250
     // and "1.234,50" gives 1234.5. A text such as "12.50" does not fit that grouping, so it falls
     // through to the C locale and gives 12.5.
-    double v = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(text, &ok);
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    double v = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(figure, &ok);
+    if (!ok) v = QLocale::c().toDouble(figure, &ok);
     if (!ok) throw SpecialOperationError(QStringLiteral("'%1' sayıya çevrilemedi. Geçerli bir sayı giriniz").arg(text));
     return v;
 }
@@ -387,7 +408,8 @@
         // chosen, so a text that is no number stops the run here, with earlier rows already
         // committed. A column of 0 gives 0.0.
         const double price = number(cellAt(*row, o.priceColumn), priceText);
-        const double discount = number(cellAt(*row, o.discountColumn), discountText);
+        // Sheets often write a discount as "%10"; a percent sign in a price is still no number.
+        const double discount = number(cellAt(*row, o.discountColumn), discountText, PercentSign::Allowed);
 
         UnitOfWork unit(m_tr);
         Query find(m_db, m_tr);
